The engine probe tests claim that a probe asks once, and not at all when there is nothing to ask, but several of those checks could not fail. A request runs on a worker, yet the tests look for an unwanted one after a single pass of the event loop, before it could show. The case without a peer floor is also tried only with the engine in a central elsewhere, which already rules out asking. These checks should notice an unwanted request. They should also cover a probe started again after nobody answered, and a missing floor on its own.

The weak spot is how these tests prove that nothing happens. After the first answer, the test calls `probe.start(peers.get())` again, runs `QCoreApplication::processEvents()` once and then expects `answered.count()` and `asked` to be 1. The probe asks the engine on a peer call's worker and the answer comes back as a signal, so a wrong second request would need a thread, a loopback connection and a posted event before it showed. One pass of the event loop straight after `start` is normally over before that.

Suppose the probe did ask again on the second `start`. Under the present lines `asked` is most likely still 1 when it is read and `answered.count()` is still 1, so the test passes although the probe is wrong. If the test keeps the event loop running for a while and watches both counters, `asked` goes to 2 within that time, the wait returns true, and `EXPECT_FALSE` fails as it should.

The same single pass closes the loop over the cases with nothing to ask. There `EXPECT_TRUE(probe.done())` already catches a probe that is waiting for an answer, so that part is not blind. However, a probe that reported itself done and asked anyway would slip through, because `EXPECT_EQ(answered.count(), 0)` runs too early to see the answer.

The second problem is in the inputs of that loop. `DravxInCent` is true and `IPDravx` is 127.0.0.2 for both passes, so the pass with a null floor has two reasons not to ask. If the probe looked at the address first and never checked the floor, that pass would still find `done()` true. With `DravxInCent` false, `IPDravx` at 127.0.0.1 and a null floor, the missing floor is the only reason left, and a probe without that check would try to use a null pointer. I keep the old combination as well, so three cases run: no floor with the engine on this PC, no floor with it elsewhere, and the floor with it elsewhere.

For the waiting I use `WaitUntil`, which these tests already use to wait for the answer, with the expectation turned round: the condition describes the unwanted event and must not come true within 500 ms. It ends early when the event does come, so only a correct probe pays the full time. A plain sleep would not do, because the answer needs the event loop to be delivered. I also considered a second probe as a marker, waiting for its answer instead of for a fixed time, but two workers have no guaranteed order, so its answer could overtake the unwanted one.

A fixed time has a limit that I accept. On a very slow machine an unwanted request could arrive later than 500 ms and go unnoticed, but a correct probe can never fail because of the wait. There are five such waits, one after each repeated `start` and one in each of the three cases, so the two tests take about two and a half seconds longer together.

In the second test a refusing port is a poor witness, since it can count nothing, and how long the library takes to give up on it is not something I want to depend on. I therefore run a small engine there too, whose `comdravix` only increments `asked`. It also allows a sharper case: the probe first gets its failure from `nobody.port()`, then `PortDravx` moves to the live engine and the same probe is started again. The probe's contract is one request per probe, so `asked` must stay 0 and `answered.count()` must stay 1. A probe that allowed a retry after a failure would reach the engine and be caught.

That engine keeps running for the three cases with nothing to ask, and `PortDravx` still points at it. A probe that wrongly asked at 127.0.0.1 would be counted. One that asked at 127.0.0.2 would not reach the engine, which listens on 127.0.0.1 only, but its failure would still arrive through `answered`, so the condition watches both. Each case gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which combination it belongs to.

The existing expectations stay, including the exact counts after the second `start` and the immediate `done()`. The server, the counter, the method and the server thread are declared in the same order as in the first test, so the thread stops before the method and the counter it uses are destroyed. Nothing outside the tests has to change, since they rest on behaviour the probe already promises.

@@ -20,6 +20,11 @@
         ASSERT_NO_FATAL_FAILURE(PeerServiceFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(openPeerService());
     }
+
+    // How long a request or an answer that must not come is waited for (ms): the
+    // probe asks on a worker, so one pass of the event loop right after start is
+    // over before either could show.
+    static constexpr int kNothingMoreMs = 500;
 };
 
 TEST_F(EngineProbeTest, AnEngineOfOursIsAskedOnceAndAnswers) {
@@ -44,13 +49,20 @@
     EXPECT_GT(answered.first().value(0).toInt(), 0);
     EXPECT_EQ(answered.first().value(1).toString(), "3.79 - 201021");
     probe.start(peers.get()); // once per probe
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(WaitUntil([&] { return asked.load() > 1 || answered.count() > 1; }, kNothingMoreMs));
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(EngineProbeTest, NobodyThereIsAnAnswerAndNothingToAskIsDoneAtOnce) {
     const RefusingPort nobody;
+    // An engine that must never be asked here.
+    XmlRpc::XmlRpcServer server;
+    std::atomic<int> asked{0};
+    RpcTest::FunctionMethod comdravix("comdravix", &server,
+                                      [&](XmlRpc::XmlRpcValue&, XmlRpc::XmlRpcValue&) { ++asked; });
+    RpcTest::ServerThread engine(server);
+    ASSERT_TRUE(engine.start());
     model.EinstData.DravxInCent = false;
     model.EinstData.PortDravx = nobody.port();
     {
@@ -60,17 +72,27 @@
         ASSERT_TRUE(WaitUntil([&] { return answered.count() == 1; }, 30000));
         EXPECT_LE(answered.first().value(0).toInt(), 0);
         EXPECT_TRUE(probe.done());
+        // The failure was this probe's answer: an engine there since is not asked.
+        model.EinstData.PortDravx = engine.port();
+        probe.start(peers.get());
+        EXPECT_FALSE(WaitUntil([&] { return asked.load() > 0 || answered.count() > 1; }, kNothingMoreMs));
+        EXPECT_EQ(answered.count(), 1);
     }
     // Without the peer floor, or with the engine in a central at another address,
-    // there is nothing to ask.
-    model.EinstData.DravxInCent = true;
-    model.EinstData.IPDravx = QStringLiteral("127.0.0.2");
-    for (TPeerService* floor : {static_cast<TPeerService*>(nullptr), peers.get()}) {
+    // there is nothing to ask: each reason is enough by itself.
+    struct Case {
+        TPeerService* floor;
+        bool elsewhere;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{nullptr, true}, Case{peers.get(), true}}) {
+        SCOPED_TRACE(testing::Message() << "floor: " << (c.floor != nullptr) << ", elsewhere: " << c.elsewhere);
+        model.EinstData.DravxInCent = c.elsewhere;
+        model.EinstData.IPDravx = c.elsewhere ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
         TEngineProbe probe(model);
         QSignalSpy answered(&probe, &TEngineProbe::answered);
-        probe.start(floor);
+        probe.start(c.floor);
         EXPECT_TRUE(probe.done());
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(WaitUntil([&] { return asked.load() > 0 || answered.count() > 0; }, kNothingMoreMs));
         EXPECT_EQ(answered.count(), 0);
     }
 }
